The verb table tests check the count and the texts that each editor reports, and a comment there says that the position of a text is the index ExecuteVerb takes. No check holds ExecuteVerb to that. An editor whose texts are right but whose indexes run the wrong verb would still pass the table check. For each verb of the bar, group and button editors, we want a test showing that executing its index does what its text says: the right group is selected, or one control is added in the right place. The checks for indexes without a verb must stay as strict as they are.

The table test builds an EditorTree for each kind, compares GetVerbCount with the size of Verbs, compares each GetVerb(i) with the expected string, and finally checks that the designer is untouched. That covers the reading side of the editor interface. It never calls ExecuteVerb, so the comment above VerbTables, which says that the position of a text is the index ExecuteVerb takes, is a claim that this test does not enforce.

The claim matters because the numbering differs between editors. The same comment notes that Add Group is 0 for a bar or a button but 1 for a group, because Select Group comes first there. In the editors, the texts and the actions are probably chosen in two separate functions, so it would be easy to shift one and forget the other. A user would then pick Add Group from the menu and get a button.

Take the group editor and suppose that its ExecuteVerb swaps indexes 1 and 2. Under the present lines the count is 3, the texts are Select Group, Add Group and Add Button, and the designer is untouched, so the table test passes. What I want is that executing index 1 has to leave one more group on the bar. With the swap, the bar would still have 2 groups and Mail would have 2 buttons instead of 1, and both of those checks would fail.

I want the expected effect to stand beside the text in the same table. The alternative is a second table of kind, index and effect, but that would repeat the positions, and a verb added to one table could be forgotten in the other. If each entry of Verbs carries a text and an effect, the position still supplies the index, and each verb is listed beside what it does. Three effects are enough for the present tables: selecting the group, adding a group and adding a button.

The tree has to change before the effects can be observed. At present it has a single group, Mail, with the button Inbox. With only one group there is no way to see that a button went into the wrong group, and selecting the only group changes nothing that a test can observe. A second group solves both problems. The no-verb test already creates such a group, News, for itself, so I move it into EditorTree and let both tests use it.

The editor stays on the bar, on Mail or on the button in Mail, as it is now. News is only a witness: it must have no buttons after any verb. Because it is added after Mail, it starts collapsed, which is the starting state that the no-verb test relies on when it compares the height of News with HeaderHeight. That test still takes its component and modified counts after the whole tree exists, so its baseline means the same as before.

The designer also needs attention. EditorTree default-constructs a CountingDesigner, which then has no host, and its CreateComponent records the request and returns nullptr. An add verb would therefore create nothing, and the test could see only what had been asked for. CountingDesigner already accepts a TDesignerHost and passes creations on to it, so I give it the host of the tree's own form. The real control then appears, and the request is still recorded.

That makes the member order relevant for construction as well as destruction. The member f is declared before designer, so f.host is already set when the designer is initialised from it. On the way out the order is reversed: the editor goes first, then the designer, then the form with its host, so the pointer held by the designer stays valid for the designer's whole life. The existing comment about destruction remains true, and I only add a short remark about the host.

Select Group needs some preparation. Mail is the expanded group at the start, so executing index 0 of the group editor on a fresh tree would leave ActiveGroup at Mail even if ExecuteVerb did nothing. The test must expand News first. DesignedForm::Run can do that by executing the verb with a given text through the editor that the registry supplies for News, and that editor probably works on the host, not on the counting designer. I assert both that Run found the verb and that ActiveGroup is News before going on, so a failed preparation cannot pass for a result.

With that in place, index 0 of the group editor goes from ActiveGroup being News to ActiveGroup being Mail. The bar keeps its 2 groups, Mail its 1 button and News its 0 buttons, and the designer records 0 creations. For index 1 of the button editor, Add Button, the expected values are 2 groups, 2 buttons in Mail, 0 in News and 1 creation. The form's component count must also rise by exactly one there, which would expose a stray extra control.

I run each index on a tree of its own inside the loop. Running them one after another on a single tree would make every expected count depend on the verbs before it, and one wrong effect could cancel another. A swapped pair of add verbs, for example, would end with the same totals as a correct pair. A fresh tree keeps the expected values simple, and a SCOPED_TRACE with the verb's text tells the reader which entry failed.

There is one thing I deliberately leave unchecked. After an add verb, the bar might keep News expanded or might expand something else, and neither the verb's text nor the table says which. I check ActiveGroup after execution only for the verb that selects, and say so in a comment. Pinning an arbitrary choice here would make the test fail for reasons that have nothing to do with the index.

The no-verb test gets simpler and loses nothing. Its local second group goes away, and the last height check uses the group from the tree instead. The name lists, the active group, the modified count and the untouched designer are still compared as before. I add a check that News has no buttons, since the designer now passes creations on, and a button wrongly added to the other group would otherwise show only through the component count and the designer's record.

The text comparison in the existing table test only has to read the Text of each entry, and its ASSERT on the count still protects the loop from indexing past the end of Verbs. The comments that describe the tree and the opening summary also have to mention the second group, the passed-on creations and the executed indexes. No editor code should need to change: these checks state what the verb texts already promise.

@@ -1,5 +1,5 @@
-// The verb tables of the three editors, and indexes without a verb: no text, no effect, no
-// designer fetched.
+// The verb tables of the three editors, the effect of executing each index in them, and indexes
+// without a verb: no text, no effect, no designer fetched.
 
 #include <climits>
 
@@ -10,15 +10,19 @@
 
 enum class EditorKind { Bar, Group, Button };
 
-// A bar with one group holding one button, and an editor of the chosen kind on a designer
-// that counts every call.
+// A bar with two groups, Mail holding one button and News empty, and an editor of the chosen
+// kind on a designer that counts every call and hands creations on to the form's host. The
+// editor is for the bar, for Mail or for the button in Mail, so a button that turns up in News
+// went to the wrong group.
 struct EditorTree {
     explicit EditorTree(EditorKind kind) {
         bar = f.DropBar();
         group = f.Group(bar, "Mail");
         button = f.Button(group, "Inbox");
-        // Only the editor depends on the kind; the bar, group and button exist in each case, so
-        // the tests can check the whole tree.
+        // It starts collapsed, since Mail came first and is the expanded group.
+        news = f.Group(bar, "News");
+        // Only the editor depends on the kind; the bar, the groups and the button exist in each
+        // case, so the tests can check the whole tree.
         switch (kind) {
             case EditorKind::Bar: editor = std::make_unique<ombrel::TOmbrelEditor>(bar, &designer); break;
             case EditorKind::Group: editor = std::make_unique<ombrel::TOmbrelGroupEditor>(group, &designer); break;
@@ -31,24 +35,36 @@
     DesignedForm f;
     ombrel::TOmbrel* bar;
     ombrel::TOmbrelGroup* group;
+    ombrel::TOmbrelGroup* news;
     ombrel::TOmbrelButton* button;
-    CountingDesigner designer;
+    // f is declared first, so its host exists by now.
+    CountingDesigner designer{f.host.get()};
     std::unique_ptr<vcl::TComponentEditor> editor;
+};
+
+enum class Effect { SelectsGroup, AddsGroup, AddsButton };
+
+// The text of a verb, and what executing it must do to the tree.
+struct Verb {
+    std::string Text;
+    Effect Does;
 };
 
 struct VerbTable {
     const char* Name;
     EditorKind Kind;
-    std::vector<std::string> Verbs;
+    std::vector<Verb> Verbs;
 };
 void PrintTo(const VerbTable& t, std::ostream* os) { *os << t.Name; }
 
 // The position of a text is the index ExecuteVerb takes, and it differs between editors: Add Group
 // is 0 for a bar or a button but 1 for a group, because Select Group comes first there.
 const VerbTable VerbTables[] = {
-    {"Bar", EditorKind::Bar, {"Add Group"}},
-    {"Group", EditorKind::Group, {"Select Group", "Add Group", "Add Button"}},
-    {"Button", EditorKind::Button, {"Add Group", "Add Button"}},
+    {"Bar", EditorKind::Bar, {{"Add Group", Effect::AddsGroup}}},
+    {"Group",
+     EditorKind::Group,
+     {{"Select Group", Effect::SelectsGroup}, {"Add Group", Effect::AddsGroup}, {"Add Button", Effect::AddsButton}}},
+    {"Button", EditorKind::Button, {{"Add Group", Effect::AddsGroup}, {"Add Button", Effect::AddsButton}}},
 };
 
 class VerbTableTest : public ::testing::TestWithParam<VerbTable> {};
@@ -58,8 +74,36 @@
     // Stops the test on a wrong count, since the loop below indexes Verbs by the editor's count
     // and could run past its end.
     ASSERT_EQ(t.editor->GetVerbCount(), static_cast<int>(GetParam().Verbs.size()));
-    for (int i = 0; i < t.editor->GetVerbCount(); ++i) EXPECT_EQ(t.editor->GetVerb(i), GetParam().Verbs[i]) << i;
+    for (int i = 0; i < t.editor->GetVerbCount(); ++i) EXPECT_EQ(t.editor->GetVerb(i), GetParam().Verbs[i].Text) << i;
     EXPECT_TRUE(t.designer.Untouched());
+}
+
+// Right texts do not show that ExecuteVerb numbers the verbs as GetVerb does. Each index runs on
+// a tree of its own: on a shared one, two swapped verbs would end with the right totals.
+TEST_P(VerbTableTest, ExecutingAnIndexDoesWhatItsTextSays) {
+    const std::vector<Verb>& verbs = GetParam().Verbs;
+    for (int i = 0; i < static_cast<int>(verbs.size()); ++i) {
+        SCOPED_TRACE(verbs[i].Text);
+        EditorTree t(GetParam().Kind);
+        // Mail starts expanded, and selecting it then would show nothing, so News is expanded
+        // first, through the editor the registry gives it.
+        ASSERT_TRUE(t.f.Run(t.news, "Select Group"));
+        ASSERT_EQ(t.bar->ActiveGroup(), t.news);
+        const int components = t.f.form->ComponentCount();
+        const int newGroups = verbs[i].Does == Effect::AddsGroup ? 1 : 0;
+        const int newButtons = verbs[i].Does == Effect::AddsButton ? 1 : 0;
+
+        t.editor->ExecuteVerb(i);
+
+        // Which group is expanded after an add is left open; the text of the verb does not say.
+        if (verbs[i].Does == Effect::SelectsGroup) EXPECT_EQ(t.bar->ActiveGroup(), t.group);
+        EXPECT_EQ(t.bar->GroupCount(), 2 + newGroups);
+        EXPECT_EQ(t.group->ButtonCount(), 1 + newButtons);
+        EXPECT_EQ(t.news->ButtonCount(), 0);
+        // An add asks the designer for one control and leaves no other on the form.
+        EXPECT_EQ(static_cast<int>(t.designer.Creations.size()), newGroups + newButtons);
+        EXPECT_EQ(t.f.form->ComponentCount(), components + newGroups + newButtons);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, VerbTableTest, ::testing::ValuesIn(VerbTables), CaseName<VerbTable>);
@@ -92,9 +136,6 @@
 
 TEST_P(NoVerbTest, ExecutingItChangesNothingAndFetchesNoDesigner) {
     EditorTree t(GetParam().Kind);
-    // Added before the counts are taken, so it belongs to the starting state. It starts collapsed,
-    // since Mail came first and is the expanded group.
-    auto* second = t.f.Group(t.bar, "News");
     const int components = t.f.form->ComponentCount();
     const int modified = t.f.host->ModifiedCount();
 
@@ -108,7 +149,8 @@
     EXPECT_EQ(GroupNames(*t.bar), (std::vector<std::string>{"Mail", "News"}));
     EXPECT_EQ(ButtonNames(*t.group), std::vector<std::string>{"Inbox"});
     EXPECT_EQ(t.bar->ActiveGroup(), t.group);
-    EXPECT_EQ(second->Height(), t.bar->HeaderHeight());
+    EXPECT_EQ(t.news->ButtonCount(), 0);
+    EXPECT_EQ(t.news->Height(), t.bar->HeaderHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, NoVerbTest, ::testing::ValuesIn(NoVerbs), CaseName<NoVerb>);
